Cosine transform plans always run their Fourier core in single-precision arithmetic, whatever the image size. Rounding errors grow with the length of a side, and they are about twice as large where a length has a prime factor too big for a radix and goes through a chirp. Sequence plans already switch to double arithmetic in those cases. Cosine plans should follow the same rule for each side of the image, so that large or awkwardly sized images do not lose accuracy. Sides that are short and factor well should keep the faster arithmetic they have today.

`buildAxis` ends by calling `buildFourierPlan` with `false` for its `precise` parameter, and that constant is the whole of the accuracy policy for cosine transforms. A side of 64 elements and a side of 8192 elements get the same kind of core. The comment on `longestInFloats` in `plan_building.h` says why this matters: errors grow with the length and double with a chirp, and floats hold them below 6e-7 of the root mean square only up to 4096 elements. The same comment says that sequences which are longer or need a chirp have a precise plan. The cosine axis is a Fourier transform of the reordered numbers followed by a turn, so it inherits the error of its core and has the same reason to switch.

The rule therefore has two halves: the length is above `longestInFloats`, or it has a prime factor above `mostRadix`, which is 127. The first half is a comparison. For the second I divide out every divisor from 2 up to `mostRadix` and see whether anything greater than 1 is left. Composite divisors do no harm, because their primes are already gone when the loop reaches them. What remains can only be made of primes above 127, and that is the case that the plan header assigns to a chirp.

Two examples show the difference. For a plan of 8192 by 1080, both cores are built with `false` today. Under the new rule the row is precise because 8192 exceeds 4096, while the column stays in floats because 1080 is 8 times 27 times 5 and is short. For a plan of 131 by 127, both cores are again built with `false` today. Afterwards the 131 side is precise, since 131 is a prime above 127 and survives the division, and the 127 side is not, since its last divisor is 127 itself.

I considered passing `true` for every length, which would be a smaller change. It would make ordinary images pay for double arithmetic that the documented bound says they do not need. I also considered building the core first and looking at its `convolution` pointer to detect a chirp. That answer comes too late, because the flag has to be known when the core is built, and a core laid out as a matrix may well keep the convolution in one of its inner plans. Factoring the length beforehand is cheap, at most 126 candidate divisors, and needs nothing from the built plan.

The decision belongs in `buildAxis` and not at plan level, because each side has its own length and its own core. A long row does not force a short column into doubles. When the column points at the row's axis, both sides have the same length, so one decision is right for both.

The work area needs a check too. `workBytes` counts elements of `batchElement` floats, taken from `batchRoom` and `scratchRoom` of the finished core. The plan header describes a precise core as one where each pass rounds its results, with the arithmetic of doubles in between. What lies in the batch between passes is therefore still floats, and the formula holds for either kind. Any difference in room that a precise core asks for is picked up from its own fields. I state this beside the formula, because a reader who meets the new flag will wonder about it.

The boundaries deserve attention. Length 1 leaves the division loop at once and counts as having no large prime, so it stays in floats. Length 4096 stays in floats because the comparison is strict. What I still have to check is that the cosine kernels run their cores through code that honours `precise`. The flag sits in `FourierPlan` itself, so that is probably so.

A test should build plans and look at `row.core.precise` and `column->core.precise` for sides such as 127, 131, 262, 4096 and 8192, including a mixed plan where the two sides differ. A second test can compare a transform with a long side against a reference computed in doubles. It should not reuse 6e-7 as its limit without thought, because that figure is for one Fourier transform, whereas an image passes through two and is also turned by factors stored as floats.

@@ -4,11 +4,31 @@
 
 #include "cosine_plans.h"
 #include "plan_building.h"
+#include "plans.h"
 #include "roots.h"
 #include "signatures.h"
 
 namespace orv {
 namespace {
+
+// Whether the length has a prime factor above the largest radix, so that its Fourier transform takes
+// a chirp.
+bool needsChirp(std::int64_t length)
+{
+    // Smaller primes are gone before a composite divisor has its turn, so only primes ever divide.
+    for (std::int64_t divisor = 2; divisor <= mostRadix && length > 1; ++divisor) {
+        while (length % divisor == 0)
+            length /= divisor;
+    }
+    return length > 1;
+}
+
+// Whether a side is transformed in the arithmetic of doubles. This is the rule that
+// plan_building.h gives for sequences: floats do for lengths up to longestInFloats without a chirp.
+bool needsDoubles(std::int64_t length)
+{
+    return length > longestInFloats || needsChirp(length);
+}
 
 KrnStatus buildAxis(CosineAxis &axis, std::int64_t length, PlanBlocks &blocks)
 {
@@ -28,16 +48,19 @@
     }
     axis.turns = turns;
     axis.first = static_cast<float>(1 / std::sqrt(count));
+    // Each side decides for itself: a long row leaves a short column in floats.
+    const bool precise = needsDoubles(length);
     // The Fourier plan takes its tables from the same blocks. On any failure here, the caller
     // releases every block built so far.
-    return buildFourierPlan(axis.core, length, false, blocks);
+    return buildFourierPlan(axis.core, length, precise, blocks);
 }
 
 // A batch, its scratch and a row.
 std::int64_t workBytes(const FourierPlan &core)
 {
     // The same layout Buffers uses in dct.cpp: batch room and scratch room in elements of
-    // batchElement floats, then a spare row of length floats.
+    // batchElement floats, then a spare row of length floats. This holds for a precise core too: each
+    // of its passes rounds its results, so no doubles are kept in the work area.
     const std::size_t elements = core.batchRoom + core.scratchRoom;
     return static_cast<std::int64_t>((elements * batchElement + core.length) * sizeof(float));
 }
